While `wait-log` waits, it searches the whole log again before every frame. It copies every kept log line and formats it, including lines that earlier checks have already searched without a match. The log keeps thousands of lines by default, so on a long-running host this work can take up the time the frames need.

A wait should search the kept lines once, and after that format only the lines logged since its previous check. Notifications must still match. The matches, output lines, failure messages and pacing of `wait`, `wait-log` and `wait-gone` must stay as they are.

`wait_logged` hands `log_shows` to `wait_until` as a member pointer, and the loop calls it once before the first frame and once after each frame. `log_shows` keeps no memory between calls. Each time, it takes `log_.lines()`, formats every line with `format_log_line` and looks for the text, and then it goes through the notifications. A check that finds nothing therefore pays for the whole log, and the next check pays for all of it again.

The log book keeps up to 5000 lines by default and returns them as a vector of copies. Suppose the log is full and `wait-log ready` has 30 checks without a match. Under the present code that is 30 copies of the log and 150,000 formatted lines, nearly all of them the same lines as one frame earlier. With the new code the first check formats 5000 lines, and each later check formats only what has been logged since the one before. If nothing is logged between two frames, that is zero lines.

The cost matters because the check runs inside the paced loop. The next due time is the larger of `due + period` and the current time, so an overlong check delays the following frame, and the loop never makes up the time lost beyond one period. A wait is meant to let plug-in timers run at their real speed, and a search that grows with the age of the session works against that.

A log line does not change once it has been added, so a line that was searched without a match never needs another look. The log book already provides what is needed to use this: every line has a `seq`, `last_seq()` gives the latest number, and `lines_after(seq)` returns only the kept lines after a given one. The missing piece is somewhere to remember the last number searched for the length of one wait.

`log_shows` cannot hold that number, because it is a const member that receives only the text. A new data member would outlive the wait and would have to be reset at the start of each one, and it would also mean changing the class declaration. I prefer to keep the number as a local variable in `wait_logged`, captured by a lambda. It then begins empty with each command and disappears when the command ends.

The loop therefore has to accept any callable, not only a member pointer. I move its body into a file-local template, `wait_paced`, which takes the command, the output, the pacer, the word for the success line, the failure wording and the condition. The alternative is to compare `shown` with `&CliControlVerbs::log_shows` inside `wait_until` and branch there. That would put log details into a loop that is otherwise only about time and frames, so I reject it.

`wait_until` keeps its signature and becomes a thin caller of `wait_paced`. It still chooses "gone" or "shown" by comparing the pointer with `tree_lacks`, and it wraps the pointer call in a lambda. `wait` and `wait-gone` thus run the same condition at the same moments as before. `wait_logged` passes "shown" directly, which is the word it gets today because `log_shows` is not `tree_lacks`.

The first check of `wait-log` still calls `log_shows`, since text that is already in the log must satisfy the wait before any frame runs. The order of the two steps in that check matters, because lines may come from any thread. I read `last_seq()` first and search second. A line added between the two is at worst searched twice, whereas the opposite order could mark a line as searched when it was not in the copy, and the wait would miss it.

Later checks do not have this problem. They take one vector from `lines_after`, search exactly that vector, and move the remembered number to the `seq` of its last element. An empty vector leaves the number alone. If the log drops old lines during the wait, nothing is lost compared with today: a dropped line was either searched already or was gone before the check, and in the second case `lines()` would not have returned it either.

Notifications have no sequence number, so each check still reads all of those kept. `dropped_notifications()` plus the size of the list would give a running total, but getting the size already requires the copy, so only some cheap substring searches would be saved. Notifications are probably far fewer than log lines, and they need no formatting, so I leave that part as it is.

Both the full search and the incremental one need the same matching rules, so I put them into two small helpers, `any_line_holds` and `any_notification_holds`. The rules themselves do not change. A line is matched in its formatted form, so text from its level marker or source still counts, and a notification is matched by title or message but not by level or plug-in. `log_shows` then becomes those two helpers applied to everything that is kept.

The other texts stay the same too. `wait-log ready abc` still answers that SECONDS must be a number above 0 and at most 3600, not "abc", and it does so before the log is searched at all. `wait-gone Loading`, when Loading is not on screen, still reports "gone after 0 frames", followed by the time taken and the quoted text. A timeout without SECONDS still names 10 s.

The callable now carries state, so the loop owes it a clear contract: one call before the first frame, then one after each frame. The loop already behaves this way, and I state it in the comment on `wait_paced`, so that a later change does not add an extra call without thought. An extra call would not break `wait-log` as long as its result is used, but discarding a true result would lose the match for good, because the line would already count as searched.

A test should cover text that is logged before the wait starts, which must answer after 0 frames, and text that a plug-in logs from a later frame, which must end the wait on the check after that frame. A third case should have unrelated lines logged for several frames before the matching one, so that the remembered number moves more than once. A notification that appears mid-wait deserves its own case, as does a log with a small capacity that drops lines while the wait runs. Existing checks on `wait` and `wait-gone` should hold without adjustment, because the loop asks them the same question at the same points.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,6 @@
     wait_until(c, &CliControlVerbs::tree_lacks, "was still shown");
 }
 
-void CliControlVerbs::wait_logged(const CliCommand& c) {
-    wait_until(c, &CliControlVerbs::log_shows, "was not in the log or a notification");
-}
-
 // Matches TEXT as a substring of each panel's or dialog's dump and stops at the first hit. A
 // dialog counts only when it is both open and shown; a panel only needs to be open.
 bool CliControlVerbs::tree_shows(const std::string& text) const {
@@ -81,20 +79,42 @@
     return false;
 }
 
-// Formatted log lines are searched first, then each notification's title and message. A
-// notification's level and plug-in are not searched.
+namespace {
+
+// Searches each line in its formatted form, so TEXT may also be part of the level marker or the
+// source.
+bool any_line_holds(const std::vector<LogLine>& lines, const std::string& text) {
+    for (const LogLine& l : lines) {
+        if (format_log_line(l).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Searches each notification's title and message. Its level and plug-in are not searched.
+bool any_notification_holds(const std::vector<Notification>& notifications, const std::string& text) {
+    for (const Notification& n : notifications) {
+        if (n.title.find(text) != std::string::npos || n.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches everything the log keeps: the lines first, then the notifications. This formats every
+// line kept, so a wait calls it once and from then on searches only the lines that are new.
 bool CliControlVerbs::log_shows(const std::string& text) const {
-    for (const LogLine& l : log_.lines()) {
-        if (format_log_line(l).find(text) != std::string::npos) return true;
-    }
-    for (const Notification& n : log_.notifications()) {
-        if (n.title.find(text) != std::string::npos || n.message.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-void CliControlVerbs::wait_until(const CliCommand& c, bool (CliControlVerbs::*shown)(const std::string&) const,
-                                 const char* failure) {
+    return any_line_holds(log_.lines(), text) || any_notification_holds(log_.notifications(), text);
+}
+
+namespace {
+
+// The loop all waits share: runs frames until `holds` accepts TEXT or SECONDS pass. `holds` is
+// called once before the first frame and once after each frame, and the first true ends the wait,
+// so it may remember what its earlier calls have searched. `met` is the first word of the success
+// line; `failure` says what was wrong when the time is up.
+template <class Holds>
+void wait_paced(const CliCommand& c, CliOutput& output, CliFramePacer& pacer, const char* met, const char* failure,
+                Holds&& holds) {
     // Used when SECONDS is not given; the failure message then names "10".
     double seconds = 10.0;
     if (c.args.size() > 1) {
@@ -104,7 +124,7 @@
         // anything over an hour. For example, "2.5" gives a 2.5 s deadline.
         if (c.args[1].empty() || end != c.args[1].c_str() + c.args[1].size() || !std::isfinite(seconds) ||
             seconds <= 0.0 || seconds > 3600.0) {
-            return output_.fail("SECONDS must be a number above 0 and at most 3600, not " + quote_text(c.args[1]));
+            return output.fail("SECONDS must be a number above 0 and at most 3600, not " + quote_text(c.args[1]));
         }
     }
     const std::string& text = c.args[0];
@@ -112,7 +132,7 @@
     // frames go at the real clock's pace: the plug-ins' timers then mean what
     // they say, and a wait costs no more than the frames it needs.
     using Clock = std::chrono::steady_clock;
-    const FrameTiming& timing = pacer_.timing();
+    const FrameTiming& timing = pacer.timing();
     // Waits always pace to the wall clock, whatever fps says. In realtime mode a frame counts as
     // 1/60 s. Otherwise it is the fixed step, but never under 1 ms, so a step of 0.0005 s still
     // sleeps 0.001 s between frames.
@@ -124,20 +144,18 @@
     // The test runs before any frame, so a condition that already holds answers "after 0 frames"
     // and runs nothing.
     for (int frames = 0;; ++frames) {
-        if ((this->*shown)(text)) {
+        if (holds(text)) {
             char took[32];
             std::snprintf(took, sizeof took, "%.2f", std::chrono::duration<double>(Clock::now() - start).count());
-            // The word "gone" is picked by comparing the member pointer with tree_lacks, so
-            // wait-gone reports differently from wait and wait-log.
-            output_.say(std::string(shown == &CliControlVerbs::tree_lacks ? "gone" : "shown") + " after " +
-                        std::to_string(frames) + " frames (" + took + " s): " + quote_text(text));
+            output.say(std::string(met) + " after " + std::to_string(frames) + " frames (" + took +
+                       " s): " + quote_text(text));
             return;
         }
         // The deadline is checked only after the condition, so the frame run just before the
         // deadline still gets its check.
         if (Clock::now() >= deadline) {
-            return output_.fail(quote_text(text) + " " + failure + " after " +
-                                (c.args.size() > 1 ? c.args[1] : std::string("10")) + " s");
+            return output.fail(quote_text(text) + " " + failure + " after " +
+                               (c.args.size() > 1 ? c.args[1] : std::string("10")) + " s");
         }
         // Sleeps until the next frame is due, but never past the deadline, so a long frame period
         // cannot push a failure later than asked.
@@ -146,8 +164,36 @@
         // burst of catch-up frames.
         due = std::max(due + period, Clock::now());
         // Frames run through the pacer, so they are also counted by the next frame-stats.
-        pacer_.frame();
-    }
+        pacer.frame();
+    }
+}
+
+}  // namespace
+
+void CliControlVerbs::wait_until(const CliCommand& c, bool (CliControlVerbs::*shown)(const std::string&) const,
+                                 const char* failure) {
+    // The word "gone" is picked by comparing the member pointer with tree_lacks, so wait-gone
+    // reports differently from wait.
+    const char* met = shown == &CliControlVerbs::tree_lacks ? "gone" : "shown";
+    wait_paced(c, output_, pacer_, met, failure, [&](const std::string& text) { return (this->*shown)(text); });
+}
+
+// A logged line never changes, so one that was searched without a match is not searched again: the
+// first check covers the whole log, each later one the lines logged since the check before.
+// Notifications carry no number to tell new ones by, so every check searches all that are kept.
+void CliControlVerbs::wait_logged(const CliCommand& c) {
+    std::optional<uint64_t> searched;  // the number of the last line searched, once there was a check
+    wait_paced(c, output_, pacer_, "shown", "was not in the log or a notification", [&](const std::string& text) {
+        if (!searched) {
+            // Read before the search: a line that another thread logs in between is then searched
+            // twice rather than missed.
+            searched = log_.last_seq();
+            return log_shows(text);
+        }
+        const std::vector<LogLine> fresh = log_.lines_after(*searched);
+        if (!fresh.empty()) searched = fresh.back().seq;
+        return any_line_holds(fresh, text) || any_notification_holds(log_.notifications(), text);
+    });
 }
 
 void CliControlVerbs::print_frame_stats(const CliCommand&) {
